When one Rigidbody sits below another in the hierarchy, writing solved poses back corrupts the nested one. Setting the outer transform carries the inner one along and raises its hasChanged flag, so the next SyncTransforms teleports the inner dynamic body to a pose the solver never gave it, and wakes it if it was asleep. After a step, nested dynamic bodies in the world should stand where Bullet has them, and sleeping ones should stay asleep. Kinematic children should still be carried. Triggers riding these bodies should not be placed again when only the solver's writes flagged them and their scale is unchanged.

WriteBack walks moved_ and, for each body, sets the transform from the Bullet pose and then lowers hasChanged. That is correct for a body that stands alone. The trouble is that a Transform carries its children: their local values stay, so their world pose shifts, and hasChanged is raised on a transform whenever a parent changes. A write for one body is therefore also an unrequested move of everything below it.

SyncTransforms trusts the flag completely. A raised flag on a dynamic body whose pose differs from Bullet's ends in setWorldTransform followed by activate(true). It cannot tell whether the game moved the object or WriteBack did so by way of an ancestor. So the fault has to be prevented in WriteBack, the only place that knows which moves are the solver's.

The first case is two moving bodies in the wrong order. moved_ is filled through the motion states during stepSimulation, so its order is probably Bullet's own body order and owes nothing to the hierarchy. If the child comes first, its correct pose is written and its flag lowered, and then the parent's write shifts it and raises the flag again.

Take a parent falling from y = 10 to 9.9 in one step and a child falling from 12 to 11.9, with no rotation and unit scale. With the child first, its write gives it a local y of 1.9, because the parent still stands at 10. The parent's write to 9.9 then leaves the child at 11.8 with its flag up, and the next sync teleports the child's body to 11.8. The child loses an extra 0.1 although the solver said 11.9. With the parent written first, the child is written last, ends at 11.9 with a local y of 2, and its flag is down.

The second case is a child that did not move. Sleeping bodies are probably absent from moved_, since Bullet reports poses for active bodies. Suppose the parent slides from x = 0 to 0.1 and a sleeping child rests at x = 3. Today the parent's write puts the child's transform at 3.1, and the next sync moves the sleeping body there and wakes it. Sorting moved_ cannot help, because the child is not in it. The child has to be put back at 3 after the parent is written, with its flag lowered.

Putting a resting body back is only right if its flag was down before write-back began. A flag that was already up belongs to a move by the game since the last sync, and overwriting it would lose that move. So resting bodies are collected before any transform is set, and those already flagged are left out and handled by the next sync as today.

The moving and the resting bodies must go through one list ordered by depth. A resting body may itself have a moving body below it, and restoring it later would disturb that one in turn. Depth is a sufficient key: an ancestor always has a strictly smaller depth, so when an entry is reached, everything above it that will be written has been written. At that point a raised flag on a resting entry means exactly that some write above it carried it along, and a lowered one means there is nothing to do.

I considered writing everything and then repeating the pass for bodies whose flag came up again. That also converges, but it may need as many passes as the nesting is deep, and it cannot separate the game's flags from its own without the same preparation. Changing SyncTransforms to ignore children of moved bodies would be worse, because the game may legitimately move a nested body between the step and the sync.

Cost matters because a scene can hold thousands of bodies. Finding the depth follows parent pointers only and needs no component lookup. A resting body is stored only if it lies deeper than the shallowest moved body, since a write cannot reach anything at the same depth or above. When all moved bodies share one depth and nothing rests deeper, the list holds just the moved bodies, it is already ordered, and is_sorted avoids the sort. When nothing moved, WriteBack returns at once.

Kinematic bodies are deliberately not restored. A kinematic body follows its transform, so one that hangs under a moving dynamic body should be carried. Its flag stays raised, and the next sync sets its goal from the new pose. That is today's behaviour, and the check on isKinematic keeps it. Bodies that are not in the world are left alone as well, since Bullet is not deciding their pose.

Triggers suffer a milder form of the same confusion. WriteBack places the triggers of a moved body itself, but the body's write has also raised the flag on those below it, so the next sync calls PlaceStandalone for the same pose again. I note which triggers were unflagged before the writes and lower their flags afterwards. If lossyScale no longer equals the recorded scale, the flag stays up, because only the sync calls ReshapeCollider. Triggers of a restored resting body need no placing, as they end where they were.

The spin cap stays as it is in effect: with a limit of 7, a spin of 14 is halved, and a limit of 0 or less means none. It runs for all moved bodies before the first transform is set, which is harmless because the pose write does not read the angular velocity. The kinematic goal also still follows the solved pose for every moved body.

No header can change here, so the ordering lives in a small file-local class that holds its own lists, and PlaceStandalone reaches it as a callable because it is a private member. The price is a local vector for each step in which something moved. Assert builds check after the writes that every listed body's flag is down, or, for a resting one, that it has not been carried away again. CheckTables asserts that moved_ is empty after the step.

A test should build a parent and child body pair in both creation orders, step, and compare the child's transform with the free-fall result, then sync and check again. A second should put a child to sleep under a sliding parent, step several times, and expect it to remain asleep in the same place. A third should keep a kinematic child under a moving body and expect it to be carried. A trigger on a nested body should still overlap at the solved pose.

@@ -3,7 +3,9 @@
  * are settled by Flush; SyncTransforms then carries changed transforms in, and Step advances
  * Bullet once, writes solved poses back and collects contacts. DispatchCallbacks reports those
  * contacts as a separate call. The transforms' hasChanged flag links both directions: a raised
- * flag means a move Bullet has not seen, so WriteBack lowers it after its own writes. Components
+ * flag means a move Bullet has not seen, so WriteBack lowers it after its own writes. Setting a
+ * transform also moves and flags everything below it; WriteBack therefore goes from parents to
+ * children, and puts dynamic bodies that rest below a moving one back in their place. Components
  * and records point at each other, and both links must be cut when a record goes.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -27,6 +32,124 @@
 constexpr float kPlaceholderRadius = 0.05f;
 // The fixed step assumed for damping before the first step, seconds.
 constexpr float kFallbackStep = 0.02f;
+
+// The number of transforms above t: 0 for a root. An ancestor's depth is always the smaller one.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Scales the spin down to the body's cap and keeps its axis: at a cap of 7, a spin of 14 rad/s is
+// halved. A cap of 0 or less means no limit.
+void CapSpin(BodyActor* b) {
+    const float maxW = b->rb->maxAngularVelocity();
+    const btVector3 w = b->rigid->getAngularVelocity();
+    if (maxW > 0 && w.length2() > maxW * maxW) b->rigid->setAngularVelocity(w * (maxW / w.length()));
+}
+
+// The transforms one step has to set. Bodies may be nested, and setting a transform carries along
+// and flags all that hangs below it. Left like that, the next sync would take the carried bodies
+// for moved by the game and teleport them. All bodies are added first, while the flags still tell
+// of the game's moves only; then they are ordered and written.
+class PoseWrites {
+  public:
+    explicit PoseWrites(size_t movedCount) { entries_.reserve(movedCount); }
+
+    // A body the solver moved. These are added before the resting ones.
+    void AddMoved(BodyActor* b) {
+        const int depth = HierarchyDepth(b->rb->transform());
+        shallowestMoved_ = std::min(shallowestMoved_, depth);
+        Add(b, depth, true);
+    }
+
+    // A dynamic body the solver left where it was. It is written only if a write above carries its
+    // transform away.
+    void AddResting(BodyActor* b) {
+        const Transform* t = b->rb->transform();
+        // Raised before any write: the game moved it, and the next sync has to see that.
+        if (t->hasChanged) return;
+        // A write reaches deeper transforms only. Where no bodies are nested this keeps the list
+        // down to the moved ones.
+        const int depth = HierarchyDepth(t);
+        if (depth <= shallowestMoved_) return;
+        Add(b, depth, false);
+    }
+
+    // Puts every body behind all the bodies above it. Bodies of one depth cannot hang below each
+    // other and keep their order.
+    void OrderParentsFirst() {
+        const auto shallower = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+        // With all bodies at one depth, the usual case, there is nothing to sort.
+        if (std::is_sorted(entries_.begin(), entries_.end(), shallower)) return;
+        std::stable_sort(entries_.begin(), entries_.end(), shallower);
+    }
+
+    // Sets the transforms. placeTrigger(ColliderActor*) is called for each trigger of a moved body
+    // once the body's transform is final.
+    template <class PlaceTrigger>
+    void Write(PlaceTrigger placeTrigger) {
+        for (const Entry& e : entries_) {
+            BodyActor* b = e.body;
+            Transform* t = b->rb->transform();
+            // All writes above this body are done, so a resting body that is not flagged by now
+            // was not carried along.
+            if (!e.moved && !t->hasChanged) continue;
+            const btTransform& x = b->rigid->getWorldTransform();
+            t->SetPositionAndRotation(FromBt(x.getOrigin()), FromBt(x.getRotation()));
+            // This write is the solver's own. Left raised, the flag would make the next sync treat
+            // it as a move by the game.
+            t->hasChanged = false;
+            // A resting body is back where it was, and so are its triggers.
+            if (!e.moved) continue;
+            // The goal follows the solved pose, so a body that turns kinematic later does not jump
+            // back to an old one.
+            b->target = x;
+            // Triggers have their own collision objects outside the body's shape, so Bullet does
+            // not carry them along.
+            for (ColliderActor* trig : b->triggers) placeTrigger(trig);
+        }
+        LowerTriggerFlags();
+        CheckFlags();
+    }
+
+  private:
+    struct Entry {
+        BodyActor* body;
+        int depth;
+        bool moved;  // by the solver; false for a resting body
+    };
+
+    void Add(BodyActor* b, int depth, bool moved) {
+        entries_.push_back({b, depth, moved});
+        for (ColliderActor* trig : b->triggers)
+            if (!trig->col->transform()->hasChanged) unflagged_.push_back(trig);
+    }
+
+    // The triggers that only the writes above have flagged stand where they belong already.
+    void LowerTriggerFlags() {
+        for (ColliderActor* trig : unflagged_) {
+            Transform* t = trig->col->transform();
+            if (!t->hasChanged) continue;
+            // A new scale needs a new shape, which only the sync makes: it must still find this one.
+            if (t->lossyScale() != trig->scale) continue;
+            t->hasChanged = false;
+        }
+    }
+
+    // A flag that is up here was raised by a write that came too late.
+    void CheckFlags() const {
+#if DEMOLAB_ASSERTS
+        for (const Entry& e : entries_)
+            DEMOLAB_ASSERT(!e.body->rb->transform()->hasChanged,
+                           "a body carried away by the write-back of a body above it");
+#endif
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<ColliderActor*> unflagged_;  // triggers whose flag was down before the writes
+    int shallowestMoved_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -211,7 +334,9 @@
 
 void PhysicsWorld::SyncTransforms() {
     Flush();
-    // Colliders first without clearing: a trigger may share its transform with a body.
+    // Colliders first without clearing: a trigger may share its transform with a body. Triggers
+    // that only rode along with a solved body were placed by WriteBack and are not flagged, unless
+    // their scale came out different.
     for (ColliderActor* a : standalone_) {
         Transform* t = a->col->transform();
         if (!t->hasChanged) continue;
@@ -228,7 +353,8 @@
         btRigidBody* r = b->rigid.get();
         // A kinematic body is not placed here. Only its goal is set; Bullet fetches it through the
         // motion state during the step and derives from the distance the velocity that pushes
-        // other bodies.
+        // other bodies. A kinematic body below one that the solver moved comes here as well: it
+        // follows its transform, so it is carried along on purpose.
         if (b->rb->isKinematic()) {
             // Both poses must match. If a body is sent from A to B and back to A before a step, it
             // still stands at A but its goal is B, so the goal has to be set again.
@@ -248,11 +374,15 @@
             r->setWorldTransform(pose);
             r->setInterpolationWorldTransform(pose);
             b->target = pose;
+            // It may have lost what it rested on. A body in the world is not woken here merely
+            // because the solver moved a body above it: WriteBack undoes that and lowers the flag.
             r->activate(true);
             // Bounds are brought up to date now, because a query may come before the next step.
             world_->updateSingleAabb(r);
         }
     }
+    // From here on a raised flag means a move made after this sync. WriteBack relies on that to
+    // tell the game's moves from those its own writes cause further down.
     for (ColliderActor* a : standalone_) a->col->transform()->hasChanged = false;
 }
 
@@ -275,7 +405,8 @@
         b->preVelocity = active ? b->rigid->getLinearVelocity() : btVector3(0, 0, 0);
         b->preAngularVelocity = active ? b->rigid->getAngularVelocity() : btVector3(0, 0, 0);
     }
-    // The step fills this list through the motion states, and WriteBack empties it.
+    // The step fills this list through the motion states, and WriteBack empties it. Its order says
+    // nothing about which body hangs below which.
     moved_.clear();
     const auto t0 = std::chrono::steady_clock::now();
     // With zero substeps Bullet takes exactly one step of dt and carries no remainder over to the
@@ -310,27 +441,24 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Without a write nothing is carried along either.
+    if (moved_.empty()) return;
+    PoseWrites writes(moved_.size());
     for (BodyActor* b : moved_) {
-        b->moved = false;
-        btRigidBody* r = b->rigid.get();
-        const float maxW = b->rb->maxAngularVelocity();
-        const btVector3 w = r->getAngularVelocity();
-        // Scales the spin down to the cap and keeps its axis: at a cap of 7, a spin of 14 rad/s is
-        // halved. A cap of 0 or less means no limit.
-        if (maxW > 0 && w.length2() > maxW * maxW) r->setAngularVelocity(w * (maxW / w.length()));
-        const btTransform& x = r->getWorldTransform();
-        Transform* t = b->rb->transform();
-        t->SetPositionAndRotation(FromBt(x.getOrigin()), FromBt(x.getRotation()));
-        // This write is the solver's own. Left raised, the flag would make the next sync treat it
-        // as a move by the game.
-        t->hasChanged = false;
-        // The goal follows the solved pose, so a body that turns kinematic later does not jump
-        // back to an old one.
-        b->target = x;
-        // Triggers have their own collision objects outside the body's shape, so Bullet does not
-        // carry them along.
-        for (ColliderActor* trig : b->triggers) PlaceStandalone(trig);
-    }
+        CapSpin(b);
+        writes.AddMoved(b);
+    }
+    // Dynamic bodies at rest are not in moved_, but a moving body above them would drag their
+    // transforms along. Kinematic bodies are left out: they follow their transform, and the next
+    // sync turns its new pose into their goal.
+    for (BodyActor* b : bodies_) {
+        if (!b->inWorld || b->moved || b->rb->isKinematic()) continue;
+        writes.AddResting(b);
+    }
+    writes.OrderParentsFirst();
+    writes.Write([this](ColliderActor* trig) { PlaceStandalone(trig); });
+    // Lowered last, because the loop over the resting bodies reads it.
+    for (BodyActor* b : moved_) b->moved = false;
     moved_.clear();
 }
 
@@ -338,6 +466,7 @@
 
 void PhysicsWorld::CheckTables() const {
 #if DEMOLAB_ASSERTS
+    DEMOLAB_ASSERT(moved_.empty(), "solved poses that were not written back");
     for (const BodyActor* b : bodies_) {
         DEMOLAB_ASSERT(b->rb && b->rb->actorInternal() == b, "a body record whose body does not know it");
         DEMOLAB_ASSERT(b->body == b && b->world == this, "a body record that belongs elsewhere");
